The large-memo rows are meant to show that a line break survives being cut between two pieces of input. Today each power-of-two boundary in the mixed getmemo file gets only one of the three splits: CR | LF, a lone CR ending a piece, or LF opening one. A lone CR is never placed at 64 KiB or at 2 MiB, for instance. The large setmemo row sends LF breaks only. Each of these boundaries should see all three splits, for getmemo files and for setmemo bodies, the latter sent with a length and chunked. The existing rows must keep checking what they check.

The mixed large memo is built so that a line break falls on the edge of whatever piece size the program reads in. `Big::make` walks the boundaries from `1u << 16` to `2u << 20`, doubling each time, and advances `kind` by one at each step. The split it places depends on `kind % 3`, so the boundary alone decides which split it gets. The comment above `struct Big` lists all three splits for each power of two, but any one boundary gets only one of them in that file.

Written out with their values, the six boundaries get this: 64 KiB has CR | LF, 128 KiB a lone CR, 256 KiB an LF, 512 KiB CR | LF again, 1 MiB a lone CR and 2 MiB an LF. A lone CR therefore ends a piece only at 128 KiB and 1 MiB. The `crlf_only` file adds CR | LF at every boundary, but it does nothing for the other two splits.

This matters because a lone CR at the end of a piece is the hardest of the three. The reader has to remember that it saw a CR, and it must not drop the break or write it twice when the next piece opens with an ordinary letter. If the program reads in 2 MiB pieces, the only such edge inside this file is at 2 MiB, and the present mixed file puts an LF there. A mistake with a lone CR would pass. With small pieces the later boundaries are also edges, so the gap is narrower there, but the first edge still sees only one split.

The setmemo side is thinner. The large row sends `kBigSent.file`, whose comment says that every line break is `%0A`. No CR | LF pair and no lone CR reaches a multi-megabyte setmemo by design, although the small rows show that setmemo turns each kind of break into CR LF. Input that arrives in pieces is exactly where the small rows cannot help.

The smallest fix for the files is to let the caller choose which split the first boundary gets and to keep the rotation after it. Three files starting at 0, 1 and 2 then give each boundary every split once. Starting at 1, 64 KiB gets a lone CR, 128 KiB an LF and 256 KiB CR | LF. Starting at 2, 64 KiB gets an LF, 256 KiB a lone CR and 2 MiB a lone CR as well.

I also consider one file per split, with the same split at every boundary. The failing row would then name the split directly. But that replaces the present mixed file, and I do not want an existing check to change its input. With the rotation, a start of 0 yields the same bytes as today, because the seed, the order of the break table and the order of the splits all stay the same. `getmemo_large_memo_breaks_split_across_pieces` therefore keeps its file, and two more rows stand beside it.

For setmemo the same generator can serve, provided it knows how a break is spelled. In a body CR is `%0D` and LF is `%0A`, so the table of three breaks becomes something that `Big` points to, with one table for files and one for bodies. The expected text stays CR LF in both cases. The alternative is to encode a finished file afterwards, but each break would then grow from one or two bytes to three or six, and the splits would drift away from the boundaries in the body.

The distance from the boundary has to follow the spelling. In a file the CR takes one byte, so the text before it stops at `boundary - 1`, as it does now. In a body it takes three bytes. At 65536 the `%0D` then occupies offsets 65533 to 65535, and `%0A` begins exactly at 65536. Using the length of the CR spelling gives both cases from one expression, and for files it still works out to 1.

The body also has fields in front of the memo. `path=C:\Memos&cnpj=1&memo=` is 26 bytes long, so a memo generated on its own and passed to `set_memo` would have all its splits 26 bytes too late. I therefore start the generated text with those fields and post it whole. `set_memo` builds the same prefix, so it makes sense to keep the prefix in one constant that both use. What `set_memo` sends does not change.

The lone-CR bookkeeping in `lines_until` needs care. It looks at the characters of the break, `brk[0] == '\r'` and `brk[1] == '\0'`, to know that an empty line ended by LF must not follow. With `%0D` that test would be false every time. A lone `%0D` followed directly by `%0A` would then count as two breaks in `expected`, while the program rightly stores one. Remembering the number of the chosen break instead of its bytes makes the check independent of the spelling.

The loop's margin also has to hold for the longer spelling. `lines_until` stops adding lines once fewer than 64 bytes are left or exactly 64 are. A line has at most 40 letters and a sent CR LF takes 6 bytes, so one step adds at most 46 bytes. At least 18 bytes of x remain, `size - file.size()` cannot wrap around, and the split always follows an x.

There is a limit that I accept. The bodies put the splits at offsets of the request body, not of the decoded memo, which is shorter because each escape shrinks to one byte. If the program also works on the decoded text in fixed pieces, the breaks meet those edges only by chance. The body is the input that certainly arrives from outside, so I choose it. Which piece sizes the program really uses still has to be checked, and the rows do not depend on it.

The rows should pin whole files byte for byte. Each of the two new getmemo rows compares the answer with `expected`. The setmemo rows start from `kOldMemo`, want `kSaved`, and compare the stored file, so a lost or doubled break shows up even though the answer is the same success text. Each body goes once with its length and once without `CONTENT_LENGTH` and with `HTTP_TRANSFER_ENCODING` set to chunked, since a body of undeclared length is probably read by a different path.

All of these expectations follow from rules that the table already states: CR LF, LF and a lone CR are each one break, and a last line without a break gets one. The program should pass as it stands. The cost is five more generated texts of a little over 3 MiB each and eight more rows, which is modest beside the ten-megabyte memos that already exist.

@@ -38,16 +38,29 @@
 const std::string kEveryBreak = "path=C%3A%5CMemos&cnpj=7.8%2F9-0&memo=Linha%201%0AA%E7%E3o%0D%0Afim%0Dsem%20quebra";
 const std::string kEveryBreakStored = "Linha 1\r\nA\xE7\xE3o\r\nfim\r\nsem quebra\r\n";
 
+// What stands before the memo in the body of a setmemo for C:\Memos\1.rtf.
+const std::string kMemoFields = "path=C:\\Memos&cnpj=1&memo=";
 // A setmemo of `memo` (as sent, URL-encoded) for C:\Memos\1.rtf.
-Request set_memo(const std::string& memo) { return post("/setmemo", "path=C:\\Memos&cnpj=1&memo=" + memo); }
+Request set_memo(const std::string& memo) { return post("/setmemo", kMemoFields + memo); }
 const Request kGetMemo = post("/getmemo", "path=C:\\Memos&cnpj=1");
+
+// The kinds of line break by number, and how each is written: in a memo
+// file, and URL-encoded in a request body.
+constexpr unsigned kCrLf = 0, kLf = 1, kLoneCr = 2;
+const std::string kRawBreaks[] = {"\r\n", "\n", "\r"};
+const std::string kSentBreaks[] = {"%0D%0A", "%0A", "%0D"};
 
 // Memos larger than any piece the program reads or writes in, with line
 // breaks of every kind at varying offsets and, at each power of two from
-// 64 KiB to 2 MiB, a break split across the boundary: CR | LF, a lone CR
-// ending a piece, LF opening one. `expected` is built beside the file.
+// 64 KiB to 2 MiB, a break split across the boundary in one of three ways:
+// CR | LF, a lone CR ending a piece, LF opening one. The ways take turns
+// from boundary to boundary, so three memos that begin with a different one
+// put each of them at each boundary. `file` is what the program is given (a
+// memo file or a whole request body); `expected`, the memo with CR LF
+// breaks, is built beside it.
 struct Big {
   std::string file, expected;
+  const std::string* breaks = kRawBreaks;
   unsigned seed = 12345;
   bool after_lone_cr = false;
 
@@ -59,41 +72,59 @@
   // Lines of 0 to 40 bytes ended by LF, CR LF or CR (`crlf_only`: CR LF),
   // then a line of x's up to exactly `size` bytes, still open.
   void lines_until(std::size_t size, bool crlf_only) {
-    static const char* const breaks[] = {"\r\n", "\n", "\r"};
     while (file.size() + 64 < size) {
       seed = seed * 1103515245u + 12345u;
       unsigned r = seed >> 8;
       std::string line(r % 41, static_cast<char>('a' + r % 26));
       if (line.empty() && after_lone_cr) line = "z";  // else the CR and this LF were one break
-      const char* brk = crlf_only ? breaks[0] : breaks[(r >> 8) % 3];
-      add(line + brk, line + "\r\n");
-      after_lone_cr = brk[0] == '\r' && brk[1] == '\0';
+      const unsigned kind = crlf_only ? kCrLf : (r >> 8) % 3;
+      add(line + breaks[kind], line + "\r\n");
+      after_lone_cr = kind == kLoneCr;
     }
     add(std::string(size - file.size(), 'x'), std::string(size - file.size(), 'x'));
   }
 
-  static Big make(bool crlf_only) {
-    Big b;
-    int kind = 0;
-    for (std::size_t boundary = 1u << 16; boundary <= (2u << 20); boundary *= 2, ++kind) {
-      if (crlf_only || kind % 3 == 0) {
-        b.lines_until(boundary - 1, crlf_only);
-        b.add("\r\n", "\r\n");
-      } else if (kind % 3 == 1) {
-        b.lines_until(boundary - 1, crlf_only);
-        b.add("\ry", "\r\ny");
+  // The whole memo. The first boundary is split in way `first` (0: CR | LF,
+  // 1: a lone CR before it, 2: LF after it), each later one in the next way
+  // (`crlf_only`: CR | LF at all of them).
+  void fill(bool crlf_only, int first) {
+    const std::string& cr = breaks[kLoneCr];
+    int way = first;
+    for (std::size_t boundary = 1u << 16; boundary <= (2u << 20); boundary *= 2, ++way) {
+      if (crlf_only || way % 3 == 0) {
+        lines_until(boundary - cr.size(), crlf_only);
+        add(breaks[kCrLf], "\r\n");
+      } else if (way % 3 == 1) {
+        lines_until(boundary - cr.size(), crlf_only);
+        add(cr + "y", "\r\ny");
       } else {
-        b.lines_until(boundary, crlf_only);
-        b.add("\n", "\r\n");
+        lines_until(boundary, crlf_only);
+        add(breaks[kLf], "\r\n");
       }
     }
-    b.lines_until((3u << 20) + 12345, crlf_only);
-    b.add("last", "last\r\n");  // no final break
+    lines_until((3u << 20) + 12345, crlf_only);
+    add("last", "last\r\n");  // no final break
+  }
+
+  // A memo file.
+  static Big make(bool crlf_only, int first) {
+    Big b;
+    b.fill(crlf_only, first);
+    return b;
+  }
+  // The body of a setmemo for C:\Memos\1.rtf, the boundaries counted from
+  // the body's first byte.
+  static Big sent(int first) {
+    Big b;
+    b.breaks = kSentBreaks;
+    b.file = kMemoFields;
+    b.fill(false, first);
     return b;
   }
 };
 
-// A memo sent URL-encoded, every line break as %0A.
+// A memo of numbered lines sent URL-encoded, every line break as %0A
+// (Big::sent has the other breaks).
 Big big_sent_memo() {
   Big b;
   for (int n = 0; n < 60000; ++n) b.add("memo line " + std::to_string(n) + "%0A", "memo line " + std::to_string(n) + "\r\n");
@@ -122,8 +153,10 @@
   return m;
 }
 
-const Big kBigCrlf = Big::make(true);
-const Big kBigMixed = Big::make(false);
+const Big kBigCrlf = Big::make(true, 0);
+// By the way the first boundary is split: CR | LF, a lone CR, LF.
+const Big kBigMixed[] = {Big::make(false, 0), Big::make(false, 1), Big::make(false, 2)};
+const Big kBigBody[] = {Big::sent(0), Big::sent(1), Big::sent(2)};
 const Big kBigSent = big_sent_memo();
 const TenMegabytes kTen = ten_megabytes();
 
@@ -349,8 +382,16 @@
      .want = ok(kBigCrlf.expected)},
     {.name = "getmemo_large_memo_breaks_split_across_pieces",
      .request = kGetMemo,
-     .before = memo_is(kBigMixed.file),
-     .want = ok(kBigMixed.expected)},
+     .before = memo_is(kBigMixed[0].file),
+     .want = ok(kBigMixed[0].expected)},
+    {.name = "getmemo_large_memo_breaks_split_across_pieces_from_lone_cr",
+     .request = kGetMemo,
+     .before = memo_is(kBigMixed[1].file),
+     .want = ok(kBigMixed[1].expected)},
+    {.name = "getmemo_large_memo_breaks_split_across_pieces_from_lf",
+     .request = kGetMemo,
+     .before = memo_is(kBigMixed[2].file),
+     .want = ok(kBigMixed[2].expected)},
 
     // ------------------------------------------------ files sent as they are, and those that just miss
     {.name = "getmemo_stored_memo_sent_as_it_is",
@@ -411,6 +452,36 @@
      .before = kOldMemo,
      .want = ok(kSaved),
      .after = memo_is(kBigSent.expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_cr_lf",
+     .request = post("/setmemo", kBigBody[0].file),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[0].expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_lone_cr",
+     .request = post("/setmemo", kBigBody[1].file),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[1].expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_lf",
+     .request = post("/setmemo", kBigBody[2].file),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[2].expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_cr_lf_sent_chunked",
+     .request = post("/setmemo", kBigBody[0].file).without("CONTENT_LENGTH").with("HTTP_TRANSFER_ENCODING", "chunked"),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[0].expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_lone_cr_sent_chunked",
+     .request = post("/setmemo", kBigBody[1].file).without("CONTENT_LENGTH").with("HTTP_TRANSFER_ENCODING", "chunked"),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[1].expected)},
+    {.name = "setmemo_large_memo_breaks_split_across_pieces_from_lf_sent_chunked",
+     .request = post("/setmemo", kBigBody[2].file).without("CONTENT_LENGTH").with("HTTP_TRANSFER_ENCODING", "chunked"),
+     .before = kOldMemo,
+     .want = ok(kSaved),
+     .after = memo_is(kBigBody[2].expected)},
     {.name = "setmemo_ten_megabyte_memo",
      .request = set_memo(kTen.sent),
      .before = kOldMemo,
